Registering a window message or clipboard format name does more work than it needs to, and can give a wrong answer. It parses the whole session table twice for one new name. It returns 0, as if the table were full, when the table cannot be read back after the write or ends in an unfinished line. When the write fails, the process may choose a number that the table already gives to another name. Please make registration parse just the lines it has not seen, report the number it wrote, and choose numbers above every name the process knows, even if the table was begun anew.

RegisterName first looks in the cache and, if the name is missing, calls EditSessionTable. The callback walks the table with ForEachEntry, compares every folded name with the wanted one, tracks the highest number and appends a line. When EditSessionTable returns true, the function calls ReadSessionTable, hands the result to LoadTable, and only then looks up the number it has just written. One registration therefore parses the table twice, and both passes begin at position 0, because ForEachEntry always does.

The wasted parsing is the smaller problem. The callback learns everything it needs while it holds the exclusive lock, but it keeps none of it, since its findings stay in the locals number and next. The second read exists only to recover that knowledge. If that read fails, LoadTable is skipped, the lookup misses, and the function returns 0 under the comment "full", although the line is in the table and other processes can find it.

The failed write has the same cause. The header of EditSessionTable says that it returns false when the table could not be read or written, so the callback may well have seen the whole table before the failure. Suppose the table is "C000 41\nC001 42\n", this process has an empty cache, and it registers the name "C". The callback computes 0xC002, the write fails, and c.local becomes true. The fallback then consults byNumber, finds it empty and returns 0xC000, which is the number of "A" in the session. If the callback fills the cache first, the fallback takes the number after 0xC001 and returns 0xC002.

A process without a usable session table is still on its own, and 0xC002 may later go to a different name elsewhere. I can't prevent that without a working table, and the existing comment already says that the numbers are the process's own from then on. What I can prevent is a clash with names that the process has already been shown.

The third case is a table that ends without a newline. ForEachEntry treats such a tail as no entry, but the append goes straight after it. With "C000 41\nC0" and the name "B", the callback produces "C000 41\nC0C001 42\n". The last line now starts with the number 0xC0C001, far above kLastRegisteredNumber, so it is probably rejected on reading, and the caller gets 0. The store replaces whole files by renaming, so this should be rare, but the remedy is a single resize to the end of the last finished line. The new text is then "C000 41\nC001 42\n" and the caller gets 0xC001.

So the callback should load the table into the cache as its first step and take its decisions from there. That needs two small questions answered by NameCache: which number a folded name has, and which number comes next. NumberOf can use 0 for "unknown" because no registered number is below 0xC000. NextNumber can use 0 for "used up" for the same reason, which lets the session path and the local path share one range check instead of having one each.

To avoid parsing old lines again, the cache has to know how far it has read. A bare byte offset would be enough if the file could only grow, but the runtime folder can be cleared while a process lives, and an offset into a different table would skip entries without any sign. I prefer to keep the text of the finished lines in loaded and compare it with the beginning of the new contents. If it matches, parsing starts at its end; otherwise loaded is cleared and parsing starts at 0. The cost is one extra copy of the table in memory, at most 16384 names of up to 255 bytes each, and normally a handful of short lines.

ForEachEntry then takes a start position and returns the position after the last finished line. When it meets an unfinished line it breaks out with pos still at the start of that line, so the returned value is exactly what loaded should cover and where the append should go. The unfinished part is looked at again on the next load, by which time it may be complete. Lookups by number probably go through LoadTable as well, which still has to be checked; if so, they gain the same shortcut, because its signature stays as it is.

After the edit, the function asks the cache again before it looks at written. If another process registered the name, LoadTable has already brought it in, and its number is returned. Otherwise NextNumber gives the number to record. The mutex is held throughout and nothing has been added since the callback asked the same question, so this is the number in the written line. When the table is full, the callback returns false, EditSessionTable does not report an error, and NextNumber gives 0 again, so the caller still gets 0 and c.local stays false.

I add the new name to the cache only after the edit, not inside the callback. A callback that added it early would make the name look registered even when the write failed, and the function would return before setting c.local. The line that this process wrote is not yet part of loaded, so the next load parses it once more; Add uses emplace on both maps, so that is harmless.

One difference goes beyond the failure cases. If the table was removed and begun anew, the present callback counts from the new table alone and can hand out 0xC000 again, although this process still has it under another name. The next number now comes from the cache, which holds both the old and the new entries, so it lies above all of them. In the ordinary case, where the table only grows, the cache and the table agree, and the numbers come out as they do today. The editor registers names such as "ObjectLink" and "OwnerLink" one after another, and it keeps getting the same numbers for them.

Tests should fix these outcomes with a prepared table file. A table ending in "C0" without a newline must yield a nonzero number that a second process also finds. A table that is readable but cannot be replaced must yield a local number above the highest one in it. A third test should register a name in a child process after the parent has already loaded the table, and check that the parent gets the child's number, because that is the path where only the new lines are parsed.

@@ -1,6 +1,7 @@
 // The session-wide table of registered names. Each line of the table file is
 // "<number in hex> <name in hex>"; numbers are handed out in order and never
-// change while the session lasts, so what a process has once read it keeps.
+// change while the session lasts, so what a process has once read it keeps,
+// and of a table that has only grown it parses just the new lines.
 #include "qvn/ui/names.h"
 
 #include <cstdio>
@@ -20,11 +21,25 @@
   std::mutex mu;
   std::map<std::string, uint32_t> byFolded;
   std::map<uint32_t, std::string> byNumber;
+  std::string loaded;  // the finished lines of the session table already parsed
   bool local = false;  // the session table is unusable: numbers of this process only
 
   void Add(uint32_t number, const std::string& name) {
     byFolded.emplace(AsciiUpper(name), number);
     byNumber.emplace(number, name);
+  }
+
+  // The number of a folded name; 0 when the cache does not have it.
+  uint32_t NumberOf(const std::string& folded) const {
+    const auto it = byFolded.find(folded);
+    return it == byFolded.end() ? 0 : it->second;
+  }
+
+  // The number after the highest known one; 0 when the range is used up.
+  uint32_t NextNumber() const {
+    if (byNumber.empty()) return kFirstRegisteredNumber;
+    const uint32_t last = byNumber.rbegin()->first;
+    return last < kLastRegisteredNumber ? last + 1 : 0;
   }
 };
 
@@ -33,10 +48,10 @@
   return *cache;
 }
 
-// Every well-formed line of a table, in order.
+// Every well-formed line of a table from position `pos` (the start of a line)
+// on, in order. Returns the position after the last finished line.
 template <class Fn>
-void ForEachEntry(const std::string& table, Fn&& fn) {
-  size_t pos = 0;
+size_t ForEachEntry(const std::string& table, size_t pos, Fn&& fn) {
   while (pos < table.size()) {
     size_t end = table.find('\n', pos);
     if (end == std::string::npos) break;  // an unfinished line is no entry
@@ -53,10 +68,18 @@
     }
     fn(static_cast<uint32_t>(number), name);
   }
+  return pos;
 }
 
+// Takes a table into the cache. One that begins with the lines parsed before
+// has only grown, and parsing goes on after them; any other (the file was
+// removed and begun anew) is parsed from its start.
 void LoadTable(NameCache& c, const std::string& table) {
-  ForEachEntry(table, [&](uint32_t number, const std::string& name) { c.Add(number, name); });
+  if (table.compare(0, c.loaded.size(), c.loaded) != 0) c.loaded.clear();
+  const size_t start = c.loaded.size();
+  const size_t end = ForEachEntry(
+      table, start, [&](uint32_t number, const std::string& name) { c.Add(number, name); });
+  c.loaded.append(table, start, end - start);
 }
 
 bool ValidName(std::string_view name) {
@@ -68,35 +91,28 @@
   const std::string folded = AsciiUpper(nameSjis);
   NameCache& c = Cache();
   std::lock_guard<std::mutex> lock(c.mu);
-  if (auto it = c.byFolded.find(folded); it != c.byFolded.end()) return it->second;
+  if (const uint32_t known = c.NumberOf(folded)) return known;
   if (!c.local) {
-    uint32_t number = 0;
     const bool written = ui::EditSessionTable(kTable, [&](std::string& table) {
-      uint32_t next = kFirstRegisteredNumber;
-      ForEachEntry(table, [&](uint32_t n, const std::string& name) {
-        if (!number && AsciiUpper(name) == folded) number = n;
-        if (n >= next) next = n + 1;
-      });
-      if (number) return false;  // another process registered it meanwhile
-      if (next > kLastRegisteredNumber) return false;
-      number = next;
+      LoadTable(c, table);
+      if (c.NumberOf(folded)) return false;  // another process registered it meanwhile
+      const uint32_t number = c.NextNumber();
+      if (!number) return false;  // full
+      table.resize(c.loaded.size());  // an unfinished last line would spoil the new one
       char head[8];
       std::snprintf(head, sizeof head, "%04X ", number);
       table += head + ui::HexEncode(nameSjis) + "\n";
       return true;
     });
-    if (written) {
-      std::string table;
-      if (ui::ReadSessionTable(kTable, table)) LoadTable(c, table);
-      if (auto it = c.byFolded.find(folded); it != c.byFolded.end()) return it->second;
-      return 0;  // full
-    }
-    c.local = true;  // from now on numbers are this process's own
+    if (const uint32_t known = c.NumberOf(folded)) return known;
+    if (!written) c.local = true;  // from now on numbers are this process's own
   }
-  uint32_t next = c.byNumber.empty() ? kFirstRegisteredNumber : c.byNumber.rbegin()->first + 1;
-  if (next > kLastRegisteredNumber) return 0;
-  c.Add(next, std::string(nameSjis));
-  return next;
+  // The cache has not changed since the table was edited, so this is also the
+  // number in the line written there.
+  const uint32_t number = c.NextNumber();
+  if (!number) return 0;  // full
+  c.Add(number, std::string(nameSjis));
+  return number;
 }
 
 }  // namespace
